The dilemma tests only ever put one dilemma into the report, so nothing checks what happens when two wait at once. An answer that emptied the whole report, or that removed the wrong issue, would go unnoticed, and the player would lose a decision. Please cover two waiting dilemmas. The next-turn button should offer them in the order they were raised. Closing one should leave it first in line. A choice should be recorded once and should remove only its own dilemma, also when the later one is answered first. Keep the existing checks, and leave the program itself unchanged.

The setup in the existing dialog test clears the issue manager's `Issues`, adds one `ISSUE_DILEMMA` for `dilemma`, and refreshes the top strip. Everything that the test then says about the next-turn button rests on a report with exactly one entry. The comment before the choice says that a choice "removes the issue and frees the next turn", and with one entry those two effects cannot be told apart from emptying the report.

The program clearly allows for more than one. `SIM_IssueManager` keeps its issues in the order they were raised, `GetFirstDilemma` returns the dilemma of the first dilemma issue, and `RemoveObject` removes the first issue about a given object. That is a small queue with an order and a targeted removal, and neither property is exercised while the queue has length one.

Take the present setup, with `dilemmas[0]` as the only issue. Before the choice there is one issue, and after it there are none. If the dialog called `Issues.clear()` instead of removing its own dilemma, the count would still go from one to none, and the button would still stop asking for a dilemma. If `GetFirstDilemma` returned the last dilemma instead of the first, the button would still open `dilemmas[0]`. The present test accepts all of these.

With two issues the results separate. I raise `dilemmas[1]` first and `dilemmas[0]` second, so the report holds them in the opposite order to the manager's list. The next-turn button must open `dilemmas[1]`. After it is answered, the report must still hold `dilemmas[0]`, whose count of recorded choices must be 0. The button must then open `dilemmas[0]`, and only after that answer may nothing be pending. A clearing bug fails at the check that the second one still waits, and a last-instead-of-first bug fails at the very first opening.

The reversed order is deliberate. If I raised them as `dilemmas[0]`, `dilemmas[1]`, a button that walked the dilemma manager's list and took the first pending one would pass as well. Raising them against that order makes the report's order the only explanation for a pass.

Closing matters too. The existing test already closes a dialog and reopens it from the button, but with one entry there is no place in a queue to lose. In the new case I close the first dilemma's dialog without a choice, check that both issues are still there, and expect the button to open the first one again. An implementation that moved a dismissed dilemma to the back would be caught there.

There is one more path: answering the later dilemma while the earlier one still waits. The button never leads there, but a dialog can be created for any dilemma, as the tests already do with `OpenUnderLock`. So I raise both again, open the second directly and choose its option 0. The report must lose `dilemmas[0]` and keep `dilemmas[1]`. Code that simply dropped the front issue would pass the in-order part and fail here, because `HasIssueAbout` would still be true for the answered dilemma.

The new case needs the setup and the next-turn steps several times, so I move them into helpers beside `InkIn`. `RaiseOnly` takes a list of dilemmas and does what the inline block does: it takes the render lock, clears the issues, adds each dilemma and refreshes the strip. The existing test calls it with a list of one, so its report is the same as before.

`OpenFromNextTurn` takes over the reopening steps of the existing test: the tooltip key, the click on `NEXTTURNBUTTON`, the open window and its `PDilemma`. I also let it check `GetNextTurnState` before the click and that exactly one dilemma dialog is open after it. The existing test therefore loses no check and gains two. Because an `ASSERT` in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would turn into a null dereference in the test body.

For the choice I click the centre of the option's own `PSelect` rectangle rather than ask for the n-th button labelled `DILEMMA_OPTION_SELECT`. The harness promises that such buttons come topmost window first, but it says nothing about the order of option panels within one dialog, so an index above 0 could be ambiguous. Going through `Options[index]` names the intended panel. A frame is stepped first, as for the close button, so the dialog has been drawn before the pointer lands. I use the last option in the in-order part, which for `dilemmas[0]`, asserted to have two options, is index 1.

To check the record I count the changelog entries of type `CHANGE_DILEMMA_CHOICE` with the dilemma's name, before and after the click, and expect one more. I prefer that to comparing the total number of entries, because an option's script could perhaps add an entry of another kind and I do not want to pin that down for dilemmas the existing test does not answer. Counting relative to the start also lets the same dilemma be answered twice in one game, which the last part of the case does.

Some things I leave open on purpose. The case does not say which option the changelog entry refers to, only that one choice for that dilemma is recorded. It also does not assert that the screen is empty between the two answers. Instead, the next opening must leave exactly one dialog, and it must be for the remaining dilemma, which is enough to show that the answered one is gone.

I considered a second test for the out-of-order answer, but every test starts the program and a new game of its own, so I keep both parts in one case and reset the report between them. I also considered answering every dilemma of the data in one long queue. That would mostly exercise the scripts of the options, whose effects on a running game are a separate question, while two dilemmas are enough to show order and targeted removal.

At the end the first dilemma's dialog is open again, since opening it is the last check, so the case closes it under the render lock with `GUI_Dilemma::Close`. The comment at the top of the file lists what the tests cover, so it gains the two waiting dilemmas. No program code changes, and the checks rely on the issue manager's documented behaviour and on the dialog removing the issue of its own dilemma.

@@ -1,6 +1,7 @@
 // The dilemma dialog: its size from the real fonts and its title, a second opening, the close button that
-// leaves the dilemma waiting, a choice recorded and taken off the next-turn button, and every
-// dilemma of the game's data answerable on the smallest screen.
+// leaves the dilemma waiting, a choice recorded and taken off the next-turn button, two dilemmas
+// waiting at once, each answer taking only its own off the report, and every dilemma of the
+// game's data answerable on the smallest screen.
 #include "GTranslation.h"
 #include "GUI_ButtonText.h"
 #include "GUI_CloseButton.h"
@@ -45,6 +46,49 @@
         }
     return ink;
 }
+
+// Makes these dilemmas the report's only issues, raised in that order.
+void RaiseOnly(const std::vector<SIM_Dilemma*>& dilemmas)
+{
+    RenderLocked lock;
+    SIM_GetIssueManager().Issues.clear();
+    for (SIM_Dilemma* dilemma : dilemmas)
+        SIM_GetIssueManager().AddIssue(dilemma, ISSUE_DILEMMA);
+    GUI_TopStrip::PTheWindow->Refresh();
+}
+
+int ChoicesRecorded(const SIM_Dilemma* dilemma)
+{
+    int n = 0;
+    for (const SIM_ChangeEvent& entry : SIM_GetChangelog().Entries)
+        n += entry.Type == SIM_ChangeEvent::CHANGE_DILEMMA_CHOICE && entry.Name == dilemma->Name;
+    return n;
+}
+
+// The next-turn button asks for a dilemma, and a click on it opens this one.
+void OpenFromNextTurn(UIHarness& ui, const SIM_Dilemma* dilemma)
+{
+    EXPECT_EQ(GUI_ControlPanel::GetNextTurnState(), GUI_ControlPanel::NEXTTURN_DILEMMA);
+    EXPECT_EQ(NextTurnButton()->TooltipKey, "CPANEL_NEXTTURN_DIL_TT");
+    ui.ClickByName("NEXTTURNBUTTON");
+    ASSERT_NE(GUI_Dilemma::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_Dilemma::PTheWindow->PDilemma, dilemma);
+    EXPECT_EQ(DilemmaDialogs(), 1);
+}
+
+// Clicks that option of the open dialog: one choice is recorded and the dilemma's issue goes.
+void ChooseOption(UIHarness& ui, size_t index)
+{
+    const GUI_Dilemma* dialog = GUI_Dilemma::PTheWindow;
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_LT(index, dialog->Options.size());
+    const SIM_Dilemma* dilemma = dialog->PDilemma;
+    const int choices = ChoicesRecorded(dilemma);
+    ui.StepFrames(1);
+    ClickCentre(ui, dialog->Options[index]->PSelect->Rect);
+    EXPECT_EQ(ChoicesRecorded(dilemma), choices + 1);
+    EXPECT_FALSE(SIM_GetIssueManager().HasIssueAbout(dilemma));
+}
 } // namespace
 
 TEST(Dilemma, TheDialogFitsItsTextsClosingLeavesItWaitingAndAChoiceIsRecorded)
@@ -56,12 +100,7 @@
     ASSERT_GE(dilemmas.size(), 2u);
     SIM_Dilemma* dilemma = dilemmas[0];
     ASSERT_EQ(dilemma->Options.size(), 2u);
-    {
-        RenderLocked lock;
-        SIM_GetIssueManager().Issues.clear();
-        SIM_GetIssueManager().AddIssue(dilemma, ISSUE_DILEMMA);
-        GUI_TopStrip::PTheWindow->Refresh();
-    }
+    RaiseOnly({dilemma});
 
     // Height: the frame, the description (below the close button, which reaches 8 px into the
     // client area) and each option's text with its row, from the fonts.
@@ -98,10 +137,7 @@
     EXPECT_EQ(GUI_Dilemma::PTheWindow, nullptr);
     EXPECT_EQ(DilemmaDialogs(), 0);
     EXPECT_TRUE(SIM_GetIssueManager().DilemmasPending());
-    EXPECT_EQ(NextTurnButton()->TooltipKey, "CPANEL_NEXTTURN_DIL_TT");
-    ui.ClickByName("NEXTTURNBUTTON");
-    ASSERT_NE(GUI_Dilemma::PTheWindow, nullptr);
-    EXPECT_EQ(GUI_Dilemma::PTheWindow->PDilemma, dilemma);
+    ASSERT_NO_FATAL_FAILURE(OpenFromNextTurn(ui, dilemma));
 
     // A choice runs the option, records it, removes the issue and frees the next turn.
     const size_t entries = SIM_GetChangelog().Entries.size();
@@ -114,6 +150,49 @@
     EXPECT_EQ(choice.Type, SIM_ChangeEvent::CHANGE_DILEMMA_CHOICE);
     EXPECT_EQ(choice.Name, dilemma->Name);
     EXPECT_NE(NextTurnButton()->TooltipKey, "CPANEL_NEXTTURN_DIL_TT");
+}
+
+TEST(Dilemma, TwoWaitingAreOfferedInTheOrderRaisedAndEachAnswerTakesOffOnlyItsOwn)
+{
+    UIHarness ui(1024, 768);
+    ASSERT_TRUE(ui.Start());
+    ASSERT_TRUE(ui.StartNewGame());
+    const std::vector<SIM_Dilemma*>& dilemmas = SIM_GetDilemmaManager().Dilemmas;
+    ASSERT_GE(dilemmas.size(), 2u);
+    // Raised against the order of the game's data, so that only the report's order can count.
+    SIM_Dilemma* first = dilemmas[1];
+    SIM_Dilemma* second = dilemmas[0];
+    const SIM_IssueManager& issues = SIM_GetIssueManager();
+    RaiseOnly({first, second});
+
+    // Closed without a choice, the first keeps its place before the second.
+    ASSERT_NO_FATAL_FAILURE(OpenFromNextTurn(ui, first));
+    ui.StepFrames(1); // the dialog places its close button as it draws
+    ClickCentre(ui, GUI_Dilemma::PTheWindow->PCloseButton->Rect);
+    EXPECT_EQ(DilemmaDialogs(), 0);
+    EXPECT_TRUE(issues.HasIssueAbout(first));
+    EXPECT_TRUE(issues.HasIssueAbout(second));
+    ASSERT_NO_FATAL_FAILURE(OpenFromNextTurn(ui, first));
+
+    // Its answer leaves the second waiting; the second's answer frees the next turn.
+    ASSERT_NO_FATAL_FAILURE(ChooseOption(ui, first->Options.size() - 1));
+    EXPECT_TRUE(issues.HasIssueAbout(second));
+    EXPECT_EQ(ChoicesRecorded(second), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFromNextTurn(ui, second));
+    ASSERT_NO_FATAL_FAILURE(ChooseOption(ui, second->Options.size() - 1));
+    EXPECT_EQ(DilemmaDialogs(), 0);
+    EXPECT_FALSE(issues.DilemmasPending());
+    EXPECT_NE(GUI_ControlPanel::GetNextTurnState(), GUI_ControlPanel::NEXTTURN_DILEMMA);
+    EXPECT_NE(NextTurnButton()->TooltipKey, "CPANEL_NEXTTURN_DIL_TT");
+
+    // The later one answered first leaves the earlier one waiting.
+    RaiseOnly({first, second});
+    ASSERT_NE(OpenUnderLock<GUI_Dilemma>(second), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseOption(ui, 0));
+    EXPECT_TRUE(issues.HasIssueAbout(first));
+    ASSERT_NO_FATAL_FAILURE(OpenFromNextTurn(ui, first));
+    RenderLocked lock;
+    GUI_Dilemma::Close();
 }
 
 TEST(Dilemma, EveryDilemmaOfTheGameCanBeAnsweredOnA1024By768Screen)
